When the number of teams in a region is not a multiple of three, the teams left over after the last whole group of three play no match that week, yet they are still dealt some of the region's legacy worlds. Those worlds then appear on no side of any match until the next week is built. In a region with at least three teams, every legacy world should belong to a side that plays. For a given seed, the team draw, the match ids and the match seeds should stay as they are. A region with fewer than three teams should still get no matches.

BuildWeek shuffles the region's worlds and its teams, then sizes linked to teams.size() and gives world i to team i % teams.size(). Only after that does the match loop run, and its condition i + 3 <= teams.size() takes whole groups of three. The deal therefore counts every team, while the loop uses only those that fit into a group. When the team count divides by three the two agree, and otherwise they do not.

The teams that miss out are the last one or two in the shuffled order. Their entries in linked are filled like the others, but the loop never reads those entries, so the worlds in them are inserted into no match.sides. The existing comment says that with 10 teams the last team has no match, so leaving a team out is intended. Losing that team's worlds is a side effect that the code does not mention.

With values: the world table has 24 worlds in region 1, so I take 10 teams there. Today the teams at positions 0 to 3 get three worlds each and positions 4 to 9 get two. Position 9 receives worlds[9] and worlds[19], and it is also the position that no match reaches. The three matches together list 22 of the 24 worlds.

If the deal covers only the nine teams that play, worlds[9] goes to position 0 and worlds[19] to position 1. Positions 0 to 5 then hold three worlds each and positions 6 to 8 hold two, which makes 24. Region 2 has 27 worlds, and with 11 teams it loses four of them today: positions 9 and 10 hold two each. Dealt over nine teams, those 27 worlds come out at exactly three per team.

The cause is the order of the steps, so I fix the order: decide who plays first, then deal. After both shuffles I cut teams down to the largest multiple of three and pass that size to the deal. The number of playing teams is then settled in one place, and the deal and the match loop both work from the same shortened vector. The loop condition becomes a plain i < teams.size(), because no partial group can remain.

One alternative is to keep the deal as it is and hand the left-over teams' worlds out again afterwards. That needs a second rule for who receives them, and it can reach uneven totals that the simple round-robin avoids. Another is to play a final match with fewer than three sides, but CMatchSimulation takes exactly three worlds and SideWorlds has exactly three entries, so that is not an option here.

The position of the cut matters for reproducibility. Both shuffles draw from one generator, and the comment above them warns that reordering them changes every draw for a given seed. If I shortened teams before its shuffle, the same trailing ids of teams_ would sit out every week, and the number of draws would change as well. Cutting after both shuffles leaves the draws alone, and the shuffle still decides which teams sit out.

The effect on the matches themselves is small. The match number comes from i / 3 and the seed from the week, the region and that number, and none of these change. The world that claims for a side is own.front(), which for the team at position p is worlds[p] whether the deal counts 10 teams or 9, provided there are that many worlds. The simulations therefore receive the same arguments as before. What a caller notices is the list of worlds in sides, and only when the team count is not a multiple of three.

Small team counts need care, because the shortened count can now be zero when the region does have teams. With two teams, today's code deals the worlds to both and then builds no match. Under the new order the count becomes 0, and i % 0 would be undefined behaviour. The deal therefore has to check for zero itself and return an empty result, after which the match loop does not run. An empty team list takes the same path.

I put the count and the deal into two small functions next to Shuffle. PlayingTeams turns 10 into 9 and 2 into 0, and DealWorlds holds the round-robin together with its zero check. The group size is used by the count, the loop step, the match number and the per-side arrays, so I give it one name, kSidesPerMatch, instead of repeating the literal 3. It has the value 3 and type std::size_t, so the array types still match the constructor of CMatchSimulation.

Several comments have to follow. The description at the top says that the worlds are dealt to the shuffled teams, and it should now say that they go to the teams that play. The comment above the match loop explains the partial group by the loop condition, which no longer does that job. The remark about a team with no worlds passing its own id stays true, since a region may still have more playing teams than worlds.

A test should build a week with 10 teams in region 1, collect the worlds from the sides of Matches(), and expect all 24 region 1 worlds exactly once across three matches. The same check with 11 teams in region 2 should find 27 worlds. A case with 9 teams should give the same sides as today for a fixed seed, which pins the unchanged draw. A case with two teams should give no matches, which pins the zero check.

@@ -1,7 +1,8 @@
 /*
  * Builds one region's team matches for the week containing a time. WeekStart finds that week.
- * BuildWeek deals the region's worlds to shuffled teams and starts a CMatchSimulation for each
- * group of three. AdvanceTo rebuilds the week once time passes its end, then drives every
+ * BuildWeek shuffles the teams, deals the region's worlds to those that play this week and starts
+ * a CMatchSimulation for each group of three. Teams beyond the last whole group sit the week out
+ * and get no worlds. AdvanceTo rebuilds the week once time passes its end, then drives every
  * simulation forward.
  */
 #include "TeamWeek.h"
@@ -22,6 +23,8 @@
 constexpr TimeSec kEuropeAnchor = 1 * kDay + 18 * 3600;      // Friday 18:00
 // Mixed into the seed so the teams' weeks differ from the worlds' weeks.
 constexpr std::uint64_t kTeamLabel = 0x7EA3;
+// Red, blue and green: a match needs a team for each.
+constexpr std::size_t kSidesPerMatch = 3;
 
 // Rounds toward minus infinity: C++ gives -1 / 7 as 0, this gives -1, so a time before an anchor
 // falls in the earlier week.
@@ -34,6 +37,27 @@
     for (std::size_t i = items.size(); i > 1; --i) {
         std::swap(items[i - 1], items[random.Below(static_cast<std::uint32_t>(i))]);
     }
+}
+
+// How many of count teams play: the largest multiple of kSidesPerMatch that is not above count.
+// 10 teams give 9, and fewer than three give 0.
+std::size_t PlayingTeams(std::size_t count) {
+    return count - count % kSidesPerMatch;
+}
+
+// Deals the worlds in turn; entry t of the result holds the worlds of team t. World i goes to team
+// i % teamCount: 12 worlds over 9 teams give the first three teams two worlds each and the rest
+// one.
+std::vector<std::vector<int>> DealWorlds(const std::vector<int>& worlds, std::size_t teamCount) {
+    std::vector<std::vector<int>> dealt(teamCount);
+    // Without a playing team there is nobody to deal to, and i % teamCount would divide by zero.
+    if (teamCount == 0) {
+        return dealt;
+    }
+    for (std::size_t i = 0; i < worlds.size(); ++i) {
+        dealt[i % teamCount].push_back(worlds[i]);
+    }
+    return dealt;
 }
 
 } // namespace
@@ -59,7 +83,7 @@
     CReplayRandom random(
         CReplayRandom::Mix(seed_ ^ kTeamLabel, week * 4 + static_cast<std::uint64_t>(region_)));
 
-    // The region's legacy worlds, dealt to the teams in turn.
+    // The region's legacy worlds, dealt below to the teams that play this week.
     std::vector<int> worlds;
     for (const auto& world : AllWorlds()) {
         if (world.Region() == region_) {
@@ -71,22 +95,22 @@
     // seed.
     Shuffle(worlds, random);
     Shuffle(teams, random);
-    std::vector<std::vector<int>> linked(teams.size());
-    // World i goes to team i % teams: 12 worlds over 9 teams give the first three teams two worlds
-    // each and the rest one. The empty check avoids a modulo by zero.
-    for (std::size_t i = 0; i < worlds.size() && !teams.empty(); ++i) {
-        linked[i % teams.size()].push_back(worlds[i]);
-    }
+    // The teams at the end of the shuffled order that fill no match sit this week out. They are
+    // dropped before the deal, because a world dealt to one of them would be missing from every
+    // match. They are dropped after the shuffles, so that the draw decides who sits out and stays
+    // the same for a given seed.
+    teams.resize(PlayingTeams(teams.size()));
+    const std::vector<std::vector<int>> linked = DealWorlds(worlds, teams.size());
 
     matches_.clear();
-    // Only whole groups of three play; with 10 teams, three matches are built and the last team
-    // has none.
-    for (std::size_t i = 0; i + 3 <= teams.size(); i += 3) {
-        const int number = static_cast<int>(i / 3) + 1;
+    // teams now holds whole groups of three only, so each entry plays: a region with 10 teams has
+    // 9 left here, which make three matches.
+    for (std::size_t i = 0; i < teams.size(); i += kSidesPerMatch) {
+        const int number = static_cast<int>(i / kSidesPerMatch) + 1;
         CTeamMatch match;
-        std::array<int, 3> ids{};
-        std::array<int, 3> guildWorlds{};
-        for (std::size_t side = 0; side < 3; ++side) {
+        std::array<int, kSidesPerMatch> ids{};
+        std::array<int, kSidesPerMatch> guildWorlds{};
+        for (std::size_t side = 0; side < kSidesPerMatch; ++side) {
             ids[side] = teams[i + side];
             match.sides[side].push_back(teams[i + side]);
             const auto& own = linked[i + side];
